The draw offset is hardly tested under Direct3D. The one table case about it is named for sprites and lines but draws just a line. The scissor test records calls without looking at pixels. A drawing operation that ignored the offset, added it twice or swapped its axes could go unnoticed.

Please check that every draw in the primitive table makes the same device calls under a draw offset, with its vertices moved by exactly that offset. Check also that a pie's whole fan moves, and that a clip rectangle keeps its place on screen while a moved fill is cut at its edges.

The table case named "draw offset moves sprites and both ends of lines" sets an offset of (5, 7), draws one line with `drawLine`, and sets the offset back to (0, 0). No sprite is drawn in it, so its name promises more than it checks. The header of the drawing operations says that each of them adds the draw offset before handing its call to the renderer, so each operation has its own addition to get wrong, and a check on lines says nothing about the others.

The cheapest way to cover the gap is to reuse what the table already holds. A `Case` lists a draw, the calls it must make and the four vertices it must write. An offset is a plain translation, so those vertices plus the offset are the right expectation under any whole-number offset. The calls should not change at all, because an offset has no reason to touch blend states, samplers or textures.

The alternative is to write a second case with shifted numbers for each operation. That would roughly double the table with values that follow from the first set by addition, and anyone adding a new primitive would have to remember its twin. If the table runs under both offsets, a case added later is checked for the offset without further work.

To do this, I turn the body of the loop over `cases` into a local lambda, `checkCase`, that takes a case and an offset. It sets the draw offset first and then does what the body does today, except that the expected position becomes `want.x + offset.x` and `want.y + offset.y`. The texel comparisons keep their present form, because moving a picture on screen must not move it inside its texture. The loop then calls the lambda once with `noOffset` and once with `moved`.

I pick (5, 7) for `moved`, the values the existing case uses. The two components differ, so an operation that swapped them would put its vertices 2 pixels off on both axes and fail against the tolerance of 1e-4. An offset applied twice would be off by 5 and 7 pixels. Both are whole numbers, so a draw that truncates its position to whole pixels still moves by exactly the offset as long as the position is positive, which I believe holds for the table's cases that truncate.

The existing offset case cannot stay as it is, because it sets and resets the offset inside its own draw. Under the second run it would still write its first vertex at (5, 6), while the shared check would expect (10, 13). I therefore make it an ordinary case: the same line from (0, 0) to (10, 0), two wide, with vertices (0, -1), (10, -1), (10, 1) and (0, 1). Moved by (5, 7), these become (5, 6), (15, 6), (15, 8) and (5, 8), which are exactly the four vertices it expects today. So nothing it pins down is lost, and the same line is now checked without an offset too.

The case just above it shows what the second run adds. Its last two vertices are (48, 12) and (48, 10), and today they are compared at those positions once. With the new loop they are compared there and again at (53, 19) and (53, 17). If some operation forgot the offset, the present table would still pass for it, while the second run would report every one of its vertices.

Failure messages need some care, since a case name no longer identifies a run. The trace text now carries the case name together with the two offset components, so a failure under (5, 7) reads differently from one under (0, 0). The lambda also changes what a fatal assertion does: it leaves `checkCase` rather than the whole test, so the remaining cases still run. I find that acceptable, because the reason for the fatal check is to protect the indexing that follows it, and it still does that.

I do not reset the offset after each run. `checkCase` sets it explicitly every time, so no run can inherit the previous one, and the fixture's `TearDown` puts it back to (0, 0) for the next test. The comment above `Case` does have to change, because the listed vertices are now those of a draw without an offset and a reader adding a case needs to know that.

The pie does not fit the table. The renderer gives it a fan buffer of its own, and the table compares four vertices from the shared one. So it gets its own test, which draws the same pie without an offset and then with `moved`, and copies the fan out of `fanBuffer` after each draw. A pie of one radian, 57.3 degrees, has a centre and 58 rim vertices, so I compare all 59. Each must move by (5, 7) and keep its diffuse word and its texel.

Comparing the two fans with each other is enough here. The absolute positions of a still pie are probably best left to the pie test that precedes this one. The relative check answers a different question: whether the rim moves together with the centre. If only the centre took the offset, the fan would become a lopsided shape, and the first rim vertex would show it. I allow 1e-3 on positions because the rim comes from sines and cosines in single precision, while the texels should agree far more closely.

The clip rectangle is the one position that must not take the offset. The neighbouring test checks this through the recorded call `SetScissorRect(10, 20, 110, 70)`, which is right as far as it goes, but it draws nothing under the clip. I add a test that looks at pixels. With the offset at (5, 7) and a clip of 100 x 50 at (10, 20), it fills 200 x 200 from (0, 0). The offset moves that fill to columns 5 to 204 and rows 7 to 206, so it reaches past all four edges of the clip.

The pixels to read follow from those numbers. The clip covers columns 10 to 109 and rows 20 to 69, so (10, 20) and (109, 69) must be white, while (9, 20), (10, 19), (110, 69) and (109, 70) must stay black. A clip that wrongly took the offset would start at (15, 27), leaving (10, 20) black and (110, 69) white, so the test would fail at both ends. This relies on the right and bottom of the scissor rectangle being exclusive, which the recorded 110 and 70 for a width of 100 and a height of 50 imply.

After `clearClipRect` the same fill is drawn again, and now its own corner should show: (5, 7) white, with (4, 7) and (5, 6) black. This proves that the black pixels beside the clip came from the clip and not from a fill that never reached them. It also checks on screen that the fill is moved by the offset once. Nothing outside the tests has to change, since all of this is behaviour the drawing header already states.

@@ -74,6 +74,14 @@
     std::vector<std::unique_ptr<Bitmap>> bitmaps;
 };
 
+// A draw offset to draw under.
+struct Offset {
+    int x, y;
+};
+const Offset noOffset{0, 0};
+// Its components differ, so that swapping them shows.
+const Offset moved{5, 7};
+
 const Color white(1, 1, 1, 1);
 // What a single quad asks of the device, in the names RecordingDevice gives its calls and
 // textures.
@@ -104,7 +112,8 @@
     // The 20 x 10 picture's share of its 32 x 16 texture: 20 / 32 = 10 / 16 = 0.625.
     const float m = 0.625f;
 
-    // One draw, the calls it must make, and the four fan vertices it must write, in drawing order.
+    // One draw, the calls it must make, and the four fan vertices it must write, in drawing order,
+    // while there is no draw offset; under one, the same calls and every vertex moved by it.
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -246,29 +255,26 @@
            {52, 12, 0xFFFFFFFF, 0, 0},
            {48, 12, 0xFFFFFFFF, 0, 0},
            {48, 10, 0xFFFFFFFF, 0, 0}}}},
-        {"draw offset moves sprites and both ends of lines",
-         [&] {
-             // A two-wide line from (0, 0) to (10, 0) moved by (5, 7) spans x 5..15 and y 6..8,
-             // one pixel either side of y = 7.
-             setDrawOffset(5, 7);
-             drawLine(0, 0, 10, 0, 2, white, white);
-             // Reset at once so that the later cases are not moved.
-             setDrawOffset(0, 0);
-         },
+        // One pixel either side of y = 0; moved by (5, 7) it spans x 5..15 and y 6..8.
+        {"two-wide line to the right",
+         [&] { drawLine(0, 0, 10, 0, 2, white, white); },
          untextured,
          false,
-         {{{5, 6, 0xFFFFFFFF, 0, 0},
-           {15, 6, 0xFFFFFFFF, 0, 0},
-           {15, 8, 0xFFFFFFFF, 0, 0},
-           {5, 8, 0xFFFFFFFF, 0, 0}}}},
+         {{{0, -1, 0xFFFFFFFF, 0, 0},
+           {10, -1, 0xFFFFFFFF, 0, 0},
+           {10, 1, 0xFFFFFFFF, 0, 0},
+           {0, 1, 0xFFFFFFFF, 0, 0}}}},
     };
 
     RecordingDevice recorder;
     // Naming the textures lets SetTexture calls read "picture" and "tile" in the recorded strings.
     recorder.name(picture->direct3DTexture(), "picture");
     recorder.name(tile->direct3DTexture(), "tile");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Draws one case under `offset`, which TearDown resets after the last one.
+    const auto checkCase = [&](const Case& c, const Offset& offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", draw offset " << offset.x << ", " << offset.y);
+        setDrawOffset(offset.x, offset.y);
         // Each case starts with an empty record, so its calls and vertices are compared on their
         // own.
         recorder.clear();
@@ -279,8 +285,8 @@
         for (int i = 0; i < 4; ++i) {
             const d3d9::PretransformedVertex& got = recorder.drawn[0][i];
             const Expected& want = c.vertices[i];
-            EXPECT_NEAR(got.x, want.x, 1e-4) << "vertex " << i;
-            EXPECT_NEAR(got.y, want.y, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(got.x, want.x + offset.x, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(got.y, want.y + offset.y, 1e-4) << "vertex " << i;
             // Pretransformed vertices are screen positions, with z 0 and rhw 1 in every draw.
             EXPECT_EQ(got.z, 0.0f);
             EXPECT_EQ(got.rhw, 1.0f);
@@ -290,6 +296,10 @@
                 EXPECT_NEAR(got.v, want.v, 1e-6) << "vertex " << i;
             }
         }
+    };
+    for (const Case& c : cases) {
+        checkCase(c, noOffset);
+        checkCase(c, moved);
     }
 }
 
@@ -339,6 +349,28 @@
     EXPECT_EQ(recorder.drawn.size(), 2u);
 }
 
+// The draw offset moves the centre and the whole rim alike, and leaves colours and texels alone.
+TEST_F(DrawD3dTest, APieMovesWholeWithTheDrawOffset) {
+    Bitmap* picture = solid(64, 64, makeacol32(255, 255, 255, 255));
+    // The centre and the 58 rim vertices that a pie of 57.3 degrees leaves in the fan buffer.
+    const auto fanUnder = [&](const Offset& offset) {
+        setDrawOffset(offset.x, offset.y);
+        drawPie(picture, 100, 100, 30, 0.0f, 1.0f, white);
+        std::array<d3d9::PretransformedVertex, 59> fan;
+        std::memcpy(fan.data(), d3d().fanBuffer->bytes(), sizeof(fan));
+        return fan;
+    };
+    const auto still = fanUnder(noOffset);
+    const auto shifted = fanUnder(moved);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(shifted[i].x, still[i].x + moved.x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(shifted[i].y, still[i].y + moved.y, 1e-3) << "vertex " << i;
+        EXPECT_EQ(shifted[i].diffuse, still[i].diffuse) << "vertex " << i;
+        EXPECT_NEAR(shifted[i].u, still[i].u, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(shifted[i].v, still[i].v, 1e-6) << "vertex " << i;
+    }
+}
+
 // A clip of 100 x 50 at (10, 20) becomes the scissor rectangle with left 10, top 20, right 110 and
 // bottom 70; the draw offset of (5, 7) set just before does not move it.
 TEST_F(DrawD3dTest, ClipRectanglesAreBackBufferPixelsWithoutTheDrawOffset) {
@@ -349,6 +381,27 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SetRenderState(SCISSORTESTENABLE, 1)",
                                                         "SetScissorRect(10, 20, 110, 70)",
                                                         "SetRenderState(SCISSORTESTENABLE, 0)"}));
+}
+
+// The draw offset moves the fill but not the clip that cuts it.
+TEST_F(DrawD3dTest, AClipCutsAMovedFillAtItsOwnEdges) {
+    setDrawOffset(moved.x, moved.y);
+    setClipRect(10, 20, 100, 50);
+    // Moved to columns 5..204 and rows 7..206, past every edge of the clip.
+    fillRect(0, 0, 200, 200, white);
+    clearClipRect();
+    // The clip's first and last pixels, then one just outside each of its edges.
+    EXPECT_TRUE(near(screenPixel(10, 20), {255, 255, 255}));
+    EXPECT_TRUE(near(screenPixel(109, 69), {255, 255, 255}));
+    EXPECT_TRUE(near(screenPixel(9, 20), {0, 0, 0}));
+    EXPECT_TRUE(near(screenPixel(10, 19), {0, 0, 0}));
+    EXPECT_TRUE(near(screenPixel(110, 69), {0, 0, 0}));
+    EXPECT_TRUE(near(screenPixel(109, 70), {0, 0, 0}));
+    // Without the clip the same fill shows from its own moved corner.
+    fillRect(0, 0, 200, 200, white);
+    EXPECT_TRUE(near(screenPixel(5, 7), {255, 255, 255}));
+    EXPECT_TRUE(near(screenPixel(4, 7), {0, 0, 0}));
+    EXPECT_TRUE(near(screenPixel(5, 6), {0, 0, 0}));
 }
 
 TEST_F(DrawD3dTest, AFailedLockSkipsThePrimitiveAndStillRestoresTheBlending) {
